When a check in the memory shortage test fails, its output says too little about what the user would have seen. A failed comparison of the box's text does not say where the text went wrong, although these texts run to many lines. The guarded handler test runs two kinds of failure under one name, so its output does not say which kind broke, and the first failure hides the second. I want the failure output to show where the box's text differs and to name the kind of handler failure. Every existing check stays as strict as it is.

The part of this test that a person reads is its failure output, and that is where it is weak. The checks themselves look right to me: the box's text is compared whole, byte for byte, and the messages are compared with their full wording. What is missing is the answer to the first question a maintainer asks when a check fails, namely what the box held instead of the expected text.

The comparisons of box.sheetText() hand QCOMPARE two std::string values. QtTest prints a QString, but it has probably no printing of its own for std::string, so a failure probably gives the two expressions and the statement that they are not the same. For a message of one sentence that would be tolerable. Here the texts are whole documents, and nobody can tell from the expressions whether an edit vanished, the text was cut short or the box went empty.

Those outcomes have different causes. SheetView::setSheetText is documented as all or nothing, with one exception: the box is left empty when the editor fails late and the old text was not kept. An empty box therefore points at one path, and a box holding the text without its last edit points at another. The output should tell them apart without a debugger.

The guarded handler test has a related problem. It loops over an array of two cases, one throwing std::bad_alloc and one throwing std::runtime_error, and performs the same checks for both. When the size, the visibility or the title is wrong, the output gives a line number that both cases share. Only the last check, on the message text, hints at the case through its value. A failed QCOMPARE also returns from the function, so a failure in the first case means that the second never runs.

For the texts I want a small helper, textDifference, which takes the text shown and the text expected and returns a QString that is empty when they are the same. Otherwise it gives the byte and the line at which they first differ, up to 40 bytes of each from there, and both lengths. Each check then compares that result with an empty QString, and QCOMPARE prints the helper's sentence as the actual value.

An alternative is to teach QtTest to print std::string by specialising its toString. That would leave the comparisons untouched, but it depends on how the Qt version in use dispatches toString. It would also print the start of a long text rather than the place where it differs, and a start that is identical on both sides helps nobody. Converting both strings to QString and comparing those has the same drawback, and it could also hide a difference in bytes that do not decode as UTF-8.

Strictness must not suffer. The helper decides equality with == on two string views, which compares lengths and every byte, NUL bytes included, exactly as the std::string comparison does. It returns the empty string only in that case, and the sentence for a difference always contains fixed words, so it can never be empty by accident.

As an example, suppose the box should hold "edit an earlier run\r\n" but holds "an earlier run\r\n". Today the check fails, probably without showing either value. With the helper, the actual value reads: from byte 0, on line 1: [an earlier run\r\n] instead of [edit an earlier run\r\n]; 16 bytes instead of 21. It is obvious at once that the user's edit is gone. The line breaks probably appear escaped, as QtTest does for a QString it prints.

A text that is cut short is the other interesting input. If "a\r\nb\r\n" is shown where "a\r\nb\r\nc\r\n" is expected, std::mismatch stops at the end of the shorter text, at byte 6 on line 3. The excerpt of the shown text is then [], the expected one is [c\r\n], and the lengths are 6 and 9. Taking substr at a position equal to the size is allowed and gives an empty view, so this case needs no branch. An entirely empty box works the same way from byte 0.

The excerpt is cut by bytes, so it can begin or end inside a multi-byte character, and fromView then shows a replacement character there. I accept that, because the excerpt is only for reading and the byte position in the sentence stays exact. The limit of 40 bytes keeps the sentence short enough that QtTest should not trim it, and the brackets mark where each excerpt ends.

Memory needs a thought in this test of all places, since large allocations are refused on purpose. Each comparison that I touch stands outside the scope of the AllocationLimit object, so neither the copy that sheetText() makes nor the helper's QString can be refused by it. The helper takes string views and makes no further copy of the texts. The views of temporaries such as "e" + text live until the end of the call, which is long enough, because the returned QString owns its characters.

For the handler test I prefer QtTest's data rows to a name carried through the loop. This class already drives its other tests that way, and a row name is attached to every failed check without any help from the check. Each row also runs on its own, so a failure for std::bad_alloc no longer keeps the std::runtime_error case from running. The handler itself is chosen from a bool column, because a pointer to a member function would need a metatype of its own for no gain.

The two message texts stay word for word as they are, since they are what the user reads and the test exists partly to pin them down. The title, the visibility and the count of messages are checked for both rows as before. The window is still built anew for each case, and the comment about an escaping exception still holds for the click below it. The class needs one more private slot to supply the rows, and the file needs <algorithm> for the search and <string_view> for the helper's parameters.

I leave the checks that say enough already. The line at the top of the box, the number of refused edits and the message sentences are numbers or QString values, which QCOMPARE prints. Nothing here asks for a new expectation of the program, so the test should pass exactly when it passes today. To confirm the helper by hand, it is enough to alter one expected text for a moment and read the sentence that comes out.

@@ -17,11 +17,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using korvessa::test::AllocationLimit;
 using korvessa::test::fromView;
@@ -40,6 +42,25 @@
         text.append(line).append("\r\n");
     }
     return text;
+}
+
+// Where the text `shown` first differs from `expected`, with a few bytes of each from there on;
+// empty when they are the same. QtTest prints the QStrings it compares, so a failed check of a
+// text many lines long says where to look.
+QString textDifference(std::string_view shown, std::string_view expected) {
+    if (shown == expected) {
+        return {};
+    }
+    constexpr std::size_t excerpt = 40;
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - shown.begin());
+    const auto line = std::count(shown.begin(), differs, '\n') + 1;
+    return QStringLiteral("from byte %1, on line %2: [%3] instead of [%4]; "
+                          "%5 bytes instead of %6")
+        .arg(QString::number(at), QString::number(line), fromView(shown.substr(at, excerpt)),
+             fromView(expected.substr(at, excerpt)), QString::number(shown.size()),
+             QString::number(expected.size()));
 }
 
 // The document line at the top of the box; the first visible line counts wrapped lines, which
@@ -78,6 +99,7 @@
     void aNewTextThatDoesNotFitLeavesTheBoxAsItWas();
     void generateThatDoesNotFitKeepsTheBoxAndSaysSo_data();
     void generateThatDoesNotFitKeepsTheBoxAndSaysSo();
+    void noExceptionLeavesAGuardedHandler_data();
     void noExceptionLeavesAGuardedHandler();
     void anEditThatDoesNotFitIsRefusedWhole_data();
     void anEditThatDoesNotFitIsRefusedWhole();
@@ -124,7 +146,7 @@
     box.insert(QStringLiteral("edit "));
     box.setFirstVisibleLine(120);
     const std::string edited = "edit " + shown;
-    QCOMPARE(box.sheetText(), edited);
+    QCOMPARE(textDifference(box.sheetText(), edited), QString());
 
     const std::string large = lines(20000, "a run too large for the memory left");
     {
@@ -132,19 +154,19 @@
         QVERIFY(!box.setSheetText(large));
         QVERIFY(AllocationLimit::refusals() > 0);
     }
-    QCOMPARE(box.sheetText(), edited);
+    QCOMPARE(textDifference(box.sheetText(), edited), QString());
     QCOMPARE(topLine(box), 120L);
     QVERIFY(box.editorCalls().statusOk());
     // Its own edits are still a step back, and the text it replaced one more while it is kept.
     QVERIFY(box.isUndoAvailable());
     box.undo();
-    QCOMPARE(box.sheetText(), shown);
+    QCOMPARE(textDifference(box.sheetText(), shown), QString());
     box.undo();
-    QCOMPARE(box.sheetText(), earlierKept ? earlier : shown);
+    QCOMPARE(textDifference(box.sheetText(), earlierKept ? earlier : shown), QString());
 
     // With the memory back, the same text goes in whole.
     QVERIFY(box.setSheetText(large));
-    QCOMPARE(box.sheetText(), large);
+    QCOMPARE(textDifference(box.sheetText(), large), QString());
 }
 
 void MemoryShortageTest::generateThatDoesNotFitKeepsTheBoxAndSaysSo_data() {
@@ -182,7 +204,7 @@
         QTest::mouseClick(generate, Qt::LeftButton);
         QCOMPARE(AllocationLimit::refusals(), 1);
     }
-    QCOMPARE(box->sheetText(), before);
+    QCOMPARE(textDifference(box->sheetText(), before), QString());
     QCOMPARE(topLine(*box), firstLine);
     const auto messages = window->findChildren<QMessageBox*>(toObjectName(names::countMessage));
     QCOMPARE(messages.size(), 1);
@@ -200,34 +222,37 @@
     QVERIFY(box->sheetText().starts_with("NAME: "));
 }
 
+void MemoryShortageTest::noExceptionLeavesAGuardedHandler_data() {
+    QTest::addColumn<bool>("outOfMemory");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("the handler runs out of memory")
+        << true
+        << QStringLiteral("There was not enough memory to finish that: try a smaller number of "
+                          "characters, or close other programs.");
+    QTest::newRow("the handler fails otherwise")
+        << false << QStringLiteral("That could not be finished: the disk is on fire");
+}
+
 void MemoryShortageTest::noExceptionLeavesAGuardedHandler() {
-    struct Case {
-        void (FailingWindow::*handler)();
-        QString message;
-    };
-    const Case cases[] {
-        {&FailingWindow::runOutOfMemory,
-         QStringLiteral("There was not enough memory to finish that: try a smaller number of "
-                        "characters, or close other programs.")},
-        {&FailingWindow::failOtherwise,
-         QStringLiteral("That could not be finished: the disk is on fire")},
-    };
-    for (const auto& [handler, message] : cases) {
-        FailingWindow failing;
-        failing.setWindowTitle(QStringLiteral("Failing"));
-        auto* button = new QPushButton(QStringLiteral("Fail"), &failing);
-        QObject::connect(button, &QPushButton::clicked, &failing,
-                         korvessa::ui::guarded(&failing, handler));
-        failing.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&failing));
-
-        QTest::mouseClick(button, Qt::LeftButton); // an escaping exception fails the test here
-        const auto shown = failing.findChildren<QMessageBox*>(toObjectName(names::failureMessage));
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown.front()->isVisible());
-        QCOMPARE(shown.front()->windowTitle(), QStringLiteral("Failing"));
-        QCOMPARE(shown.front()->text(), message);
-    }
+    QFETCH(bool, outOfMemory);
+    QFETCH(QString, message);
+    const auto handler =
+        outOfMemory ? &FailingWindow::runOutOfMemory : &FailingWindow::failOtherwise;
+    FailingWindow failing;
+    failing.setWindowTitle(QStringLiteral("Failing"));
+    auto* button = new QPushButton(QStringLiteral("Fail"), &failing);
+    QObject::connect(button, &QPushButton::clicked, &failing,
+                     korvessa::ui::guarded(&failing, handler));
+    failing.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&failing));
+
+    QTest::mouseClick(button, Qt::LeftButton); // an escaping exception fails the test here
+    const auto shown = failing.findChildren<QMessageBox*>(toObjectName(names::failureMessage));
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.front()->isVisible());
+    QCOMPARE(shown.front()->windowTitle(), QStringLiteral("Failing"));
+    QCOMPARE(shown.front()->text(), message);
 }
 
 void MemoryShortageTest::anEditThatDoesNotFitIsRefusedWhole_data() {
@@ -267,7 +292,7 @@
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         before = text;
     }
-    QCOMPARE(box.sheetText(), before);
+    QCOMPARE(textDifference(box.sheetText(), before), QString());
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QSignalSpy refused(&box, &SheetView::editRefused);
@@ -285,7 +310,7 @@
         }
         QVERIFY(AllocationLimit::refusals() > 0);
     }
-    QCOMPARE(box.sheetText(), before);
+    QCOMPARE(textDifference(box.sheetText(), before), QString());
     QCOMPARE(refused.size(), 1);
     QCOMPARE(refused.front().front().toString(), SheetView::notEnoughMemoryForEditMessage());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
@@ -294,10 +319,10 @@
     // The undo history is as it was: with the memory back, the edit before goes back and forth.
     if (edit == QLatin1String("redo")) {
         QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(box.sheetText(), "e" + text);
+        QCOMPARE(textDifference(box.sheetText(), "e" + text), QString());
     } else {
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(box.sheetText(), text);
+        QCOMPARE(textDifference(box.sheetText(), text), QString());
     }
     QCOMPARE(refused.size(), 1);
 }
